Several checks of the mixing code would also pass for an implementation that is wrong. The recovery is followed for a single quiet block, so a constant step looks the same as a proportional one. The meter's cases cannot tell rms from peak, and the reader's low limit is tried only where storage begins. Please cover longer recovery, sustained and early loudness, crossfades, ramps with one negative end, uneven samples in the meter, and reads at negative positions and against tighter limits. Faults there would be audible, and existing expectations must stay as strict as they are.

The weakness here is in the choice of inputs, not in the precision of the expectations. Several checks compare exact numbers, but the inputs are ones where a correct implementation and a plausible wrong one give the same number. I want to add inputs where those candidates differ, and to keep the existing assertions as they are.

The limiter's recovery is the clearest example. The present lines follow one quiet block in which the gain rises by 0.025, from 0.5 to 0.525. The header says that the gain recovers by 5% of the way back per frame, which gives 0.5 + 0.05 x 0.5 = 0.525. A constant step of 0.025 also gives 0.525, and so does multiplying the gain by 1.05. That single block cannot separate the three rules.

A second quiet block does separate them. The proportional rule gives 0.525 + 0.05 x 0.475 = 0.54875, the constant step gives 0.55, and the multiplication gives 0.55125. I therefore keep taking the same quiet bus through the same limiter up to the tenth quiet block, and compare the gain with 1 - 0.5 x 0.95^n. I stop at ten because the gain is then only about 0.70. An implementation may reasonably snap to 1 when it gets very close, and this test has no business forbidding that.

The same loop can watch the seam between blocks. The last frame of one block is one step short of its target, and the first frame of the next is one step past it. At a level of 10000 each step is at most about 0.52, so two neighbouring rounded samples should differ by no more than 2. A ramp that restarted from the wrong gain would jump by far more, because a whole block's rise is still over 150 sample values at the tenth block.

Sustained loudness is the next gap. The block at 30000 with gain 2 is taken once, and the gain settles at 32767 / 60000. Nothing near that check asks what happens when the same block comes again. The gain has no reason to move, so I take the bus a second time and expect the same gain, with 32767 in every sample. A limiter that releases first and corrects afterwards would show up here.

A slightly quieter block is harder on the release. With a peak of 59000, the gain of about 0.5461 already fits, but a full 5% recovery would reach about 0.5688 and push the peak to about 33560. The header promises no clipping, so the gain has to stop at or below 32767 / 59000, about 0.5554. I assert a range from the old gain to that ceiling instead of one exact value, because the interface does not settle how quickly the gain approaches a ceiling below 1.

The check on the gain matters more than the check on the samples in this case. If the conversion to 16 bits saturates, a clipped sample still reads 32767 and looks perfectly legal. I still require the samples to be at least 32220, which follows from 59000 times the old gain, so a needless dip would fail.

For the attack, the existing source becomes loud at frame 200, which leaves room for the full fall of 120 frames. The neighbouring block that is loud from its first frame leaves no room at all. Between the two lies a clip at frame 40, where the fall has to fit into 40 frames. The header allows at most 120 frames, ending at the first sample that would clip, so the shorter fall should still begin near the old gain and arrive on time.

With 2000 at gain 2 before the clip, the quiet part is 4000 at full gain and 2000 at half. A fall spread over those 40 frames moves by about 49 or 50 per frame. I expect the first frame above 3900, frame 39 below 2100, a strict decrease between them, and exactly 32767 at frame 40. Bounds of about two steps leave the exact division of the ramp open, yet they reject a jump at either end. Both limiter inputs have the same shape, so a small helper builds them, and the existing source with its switch at sample index 400 becomes a switch at frame 200.

On the bus, I add a crossfade of a mono source going from 1 to 0 and a stereo source going from 0 to 1, both at 4800. The two gains add up to 1 on every frame, so all samples should be 4800. If the stereo ramp advanced per sample instead of per frame, or if the mono source followed a different clock, the sum would sag or bulge somewhere in the block. I use a tolerance of 0.01 because the sum consists of separately rounded floats.

I also want ramps where only one end is negative, since such a source must still be heard. Going from -1 to 1 must finish at 4800, and going from 1 to -1 must finish at 0, where a raw gain would give -4800. In both cases no sample of a positive source may be negative. I do not pin the middle of these ramps, because clamping the two ends and clamping each frame's gain differ there, and both keep the wave upright.

The meter has a similar blind spot. The half-scale, -20 dBFS and square-wave cases all have a constant magnitude, so rms, peak and mean magnitude coincide. For the samples -32768, 0, -32768, 0 the rms is 1/√2 of full scale, and the level is about 0.9498. A peak meter reads 1.0 and a mean-magnitude meter about 0.8997. One full-scale sample in four gives an rms of one half, so it must read the same as the square wave.

For readBetween, the present case next to lo has both base and lo at 0, so clamping to the start of storage passes as well. With lo at 1, position 1.5 uses the points 100, 100, 200 and 300 and gives 143.75, while reading the stored frame 0 gives 150. Position -2.5 must return 100, not the 0 stored in front. A range of a single frame must return that frame's value even at 12.7.

Negative positions deserve their own case because frames are counted absolutely and rounding towards zero is an easy mistake. At -0.5 the points are 0, 0, 0 and 100, so the spline dips to -6.25. Truncating to frame 0 and extrapolating backwards gives 25 instead. A position a quarter of the way up the step gives 20.3125, where linear interpolation gives 25. All these values are exact binary fractions or whole numbers, so the table's tolerance of 1e-9 is generous enough.

@@ -17,6 +17,14 @@
 // samples and frame f starts at index 2 x f.
 std::vector<std::int16_t> constantBlock(int channels, std::int16_t value) {
     return std::vector<std::int16_t>(std::size_t(channels) * kPacketFrames, value);
+}
+
+// A stereo block that holds `before` ahead of the given frame and `after` from that frame on.
+std::vector<std::int16_t> stepBlock(std::size_t frame, std::int16_t before, std::int16_t after) {
+    std::vector<std::int16_t> block = constantBlock(2, before);
+    for (std::size_t i = 2 * frame; i < block.size(); ++i)
+        block[i] = after;
+    return block;
 }
 
 } // namespace
@@ -74,6 +82,28 @@
         EXPECT_FLOAT_EQ(mix.mix()[0], 0.0f);
     }
 
+    // With only one end below zero the source still plays, but no sample may change its sign.
+    AudioMix fromBelow;
+    fromBelow.add(constantBlock(2, 4800), 2, 1.0, -1.0);
+    EXPECT_FALSE(fromBelow.empty());
+    EXPECT_FLOAT_EQ(fromBelow.mix()[2 * 479], 4800.0f);
+    AudioMix toBelow;
+    toBelow.add(constantBlock(2, 4800), 2, -1.0, 1.0);
+    EXPECT_FALSE(toBelow.empty());
+    EXPECT_FLOAT_EQ(toBelow.mix()[2 * 479], 0.0f);
+    for (const AudioMix* mix : {&fromBelow, &toBelow}) {
+        for (float sample : mix->mix())
+            EXPECT_GE(sample, 0.0f) << "the wave is not turned over";
+    }
+
+    // The falling and the rising gain add up to 1 on every frame, so a crossfade between equal
+    // sounds stays level, also when one source is mono and the other stereo.
+    AudioMix crossfade;
+    crossfade.add(constantBlock(1, 4800), 1, 0.0, 1.0);
+    crossfade.add(constantBlock(2, 4800), 2, 1.0, 0.0);
+    for (float sample : crossfade.mix())
+        EXPECT_NEAR(sample, 4800.0f, 0.01f);
+
     AudioMix shortBlock;
     // Ten samples are five stereo frames, so index 9 is the last one with sound.
     shortBlock.add(std::vector<std::int16_t>(10, 500), 2, 1.0, 1.0);
@@ -85,9 +115,7 @@
 // Here 2 x 32767 = 65534 needs 0.5.
 TEST(AudioMixTest, TheLimiterLowersAheadOfTheFirstClipAndRecoversSlowly) {
     // Two full-scale sources in phase from frame 200 on, quiet before it.
-    std::vector<std::int16_t> source = constantBlock(2, 2000);
-    for (std::size_t i = 400; i < source.size(); ++i)
-        source[i] = 32767;
+    const std::vector<std::int16_t> source = stepBlock(200, 2000, 32767);
     AudioMix loud;
     loud.add(source, 2, 1.0, 1.0);
     loud.add(source, 2, 1.0, 1.0);
@@ -117,6 +145,18 @@
     EXPECT_EQ(after[0], std::lround(10000 * (0.5 + 0.025 / 481.0)));
     EXPECT_EQ(after[2 * 479], std::lround(10000 * (0.5 + 0.025 * 480.0 / 481.0))) << "the release ramps across the whole frame";
 
+    // Each quiet block gives back 5% of what is still missing. A fixed step of 0.025 or 5% of the
+    // gain itself would reach 0.525 as well; the second block tells them apart, with 0.54875
+    // against 0.55 and 0.55125.
+    int last = after[2 * 479];
+    for (int block = 2; block <= 10; ++block) {
+        const auto next = quiet.take(limiter);
+        EXPECT_NEAR(limiter.gain(), 1.0 - 0.5 * std::pow(0.95, block), 1e-12) << "quiet block " << block;
+        // Two steps of about half a sample value each lie between these frames.
+        EXPECT_NEAR(next[0], last, 2) << "no jump into quiet block " << block;
+        last = next[2 * 479];
+    }
+
     // Loud from the first frame: no room for a ramp, the whole frame at the lower gain.
     AudioLimiter fresh;
     AudioMix atOnce;
@@ -125,6 +165,35 @@
     EXPECT_EQ(first[0], 32767);
     EXPECT_EQ(first[959], 32767);
     EXPECT_DOUBLE_EQ(fresh.gain(), 32767.0 / 60000.0);
+
+    // The same loudness again: the gain already fits and stays where it is.
+    const auto again = atOnce.take(fresh);
+    EXPECT_DOUBLE_EQ(fresh.gain(), 32767.0 / 60000.0);
+    for (std::int16_t sample : again)
+        EXPECT_EQ(sample, 32767);
+
+    // A little quieter: a full 5% recovery would bring the peak of 59000 to about 33560, so the
+    // gain may rise only as far as that peak allows.
+    AudioMix stillLoud;
+    stillLoud.add(constantBlock(2, 29500), 2, 2.0, 2.0);
+    const auto held = stillLoud.take(fresh);
+    EXPECT_GE(fresh.gain(), 32767.0 / 60000.0);
+    EXPECT_LE(fresh.gain(), 32767.0 / 59000.0 + 1e-12) << "the release stops short of clipping";
+    for (std::int16_t sample : held)
+        EXPECT_GE(sample, 32220) << "59000 at the old gain";
+
+    // Loud from frame 40: the fall has to fit into the 40 frames before it. It moves by about 49
+    // a frame, so both ends lie within 100 of the old and the new level.
+    AudioLimiter hurried;
+    AudioMix early;
+    early.add(stepBlock(40, 2000, 32767), 2, 2.0, 2.0);
+    const auto steep = early.take(hurried);
+    EXPECT_EQ(hurried.gain(), 0.5);
+    EXPECT_GT(steep[0], 3900);
+    EXPECT_LT(steep[2 * 39], 2100);
+    EXPECT_EQ(steep[2 * 40], 32767);
+    for (int f = 1; f < 40; ++f)
+        EXPECT_LT(steep[std::size_t(2 * f)], steep[std::size_t(2 * f - 2)]) << "the short ramp falls at frame " << f;
 
     AudioLimiter untouched;
     AudioMix fine;
@@ -165,6 +234,9 @@
         {"-20 dBFS", constantBlock(1, 3277), (20.0 * std::log10(3277.0 / 32768.0) + 60.0) / 60.0},
         {"below -60 dBFS", constantBlock(1, 30), 0.0},
         {"a square wave reads its rms", {16384, -16384, 16384, -16384}, (20.0 * std::log10(0.5) + 60.0) / 60.0},
+        // Uneven samples tell the rms from the peak and from the mean magnitude.
+        {"every other sample at full scale", {-32768, 0, -32768, 0}, (10.0 * std::log10(0.5) + 60.0) / 60.0},
+        {"one sample in four at full scale", {0, 0, -32768, 0}, (20.0 * std::log10(0.5) + 60.0) / 60.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AudioMix::level(c.samples), c.level, 1e-12) << c.what;
@@ -203,6 +275,14 @@
         {"beyond hi reads hi", &ramp, 1, 0, 0, 0, 3, 7.0, 300.0},
         {"the right channel from a later base", &stereo, 2, 10, 1, 10, 13, 11.5, -4.0},
         {"the left channel from a later base", &stereo, 2, 10, 0, 10, 13, 12.0, 3.0},
+        // Through 0, 0, 100 and 100 the spline is 50t + 150t^2 - 100t^3, where a line gives 25.
+        {"a quarter up a step", &steps, 1, -1, 0, -1, 2, 0.25, 20.3125},
+        // Between frames -1 and 0 the points are 0, 0, 0 and 100: -100 / 16.
+        {"a negative position rounds down", &steps, 1, -1, 0, -1, 2, -0.5, -6.25},
+        // The points are 100, 100, 200 and 300. Reading the stored frame 0 would give 150.
+        {"a stored frame before lo stays unread", &ramp, 1, 0, 0, 1, 3, 1.5, 143.75},
+        {"far before lo reads lo", &ramp, 1, 0, 0, 1, 3, -2.5, 100.0},
+        {"a single allowed frame is read everywhere", &stereo, 2, 10, 1, 12, 12, 12.7, -3.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(readBetween(*c.data, c.channels, c.base, c.channel, c.lo, c.hi, c.pos), c.expected, 1e-9) << c.what;
